When the decay target moves while the room's shaper is in the middle of a pass, the shaper still finishes all six impulse responses for the old decay and hands them over. The decay the user settled on then has to wait until that outdated set is taken. A running pass should instead give way to the newest published decay. A decay that keeps moving must still produce results, and a stop request must still end the shaper promptly. A pass that ends early must leave the previous set of shaped responses whole.

The shaper reads `publishedDecay` once per round, compares it with `lastShaped`, and passes that single value to `shapePending`. The only thing that can end the pass from then on is `threadShouldExit()`. If the decay moves one step into the pass, the remaining work still goes into a value that nobody wants any more.

The wasted work is the smaller part of the problem. When the outdated pass completes, `run` sets `pendingReady`, and the check at the top of a round skips shaping for as long as that flag is set. The newer decay therefore cannot start until somebody takes the old set. The shaper learns that the set was taken only when its next round begins, which by default can be up to 500 ms later. In this edition nothing takes the set at all, so the first one to complete simply stays.

Take `lastShaped` at 0.25 and a published decay of 0.5, with 0.9 published while the pass is running. Today the pass finishes at a scale of 2.0, `lastShaped` becomes 0.5 and `pendingReady` becomes true. The decay of 0.9 is held back behind that result. With the new behaviour the pass stops at its next check, the following pass starts immediately at a scale of 3.6, and the first set handed over is the one for 0.9.

The hook for this already exists. `shapePending` takes a `shouldStop` function, asks it before each engine and forwards it to `shapeImpulse`, which asks it between its own steps. I only need to give that function a second reason to say stop, namely that the published decay no longer matches the decay of the pass. Each question costs one more atomic load, so the render thread does nothing it does not do today.

I considered waiting briefly before each pass so that the decay can come to rest. That would delay every change, including a single jump that needs no waiting, and it would not help when the decay moves after the wait is over. I also considered withdrawing a completed set by clearing `pendingReady` when the decay moves later. A reader may already be working on the buffers at that moment, so the shaper must not take the flag back. Giving up a pass before it is handed over avoids both problems.

Simply abandoning every outdated pass would create a new fault. Under continuous automation the decay could outrun each pass, and the room would never receive a result, whereas today it at least follows in steps. So I limit the number of passes given up in one round to three, through `maxAbandonedPasses`. Once three have been abandoned, `passOutdated` always answers false and the fourth pass runs to its end unless the thread is asked to exit. I prefer a count to a time limit because it needs no clock and a test can reason about it.

I put this bookkeeping into a small class, `DecayChase`, in the unnamed namespace. It holds a reference to the published decay, the decay of the current pass and the number of abandoned passes. `run` creates one per round, so the count starts at zero each time without an explicit reset. The class declaration of the reverb stays as it is, which matters because I want this change confined to the implementation.

A false return from `shapePending` now has two possible causes, and `run` has to tell them apart. It asks `threadShouldExit()` after an unfinished pass: if that is true it returns as before, and otherwise it counts the abandoned pass and tries again with the newest decay. If the decay moves and a stop request arrives together, the exit check still wins, because it comes before another pass can start. The stop function also tests the exit flag first, so stopping is as prompt as it is now.

One case deserves a closer look: the decay can move away and come back. Suppose `lastShaped` is 0.25, 0.5 is published, and during that pass the decay returns to 0.25. Today the room completes a set for 0.5. With the new loop the pass is abandoned, `startPass` finds that 0.25 equals `lastShaped`, and the round ends without a result. That is right, because the last set handed over already stands for 0.25, and `pendingReady` stays false.

The comparison uses `roomshaping::approximatelyEqual`, the same function that decides today whether a pass is needed. I do not need a separate tolerance. `publishDecay` stores a new value only when it differs from the published one by more than `wakeThresholdSeconds`, so a tiny wobble never reaches the shaper and cannot cancel a pass. If the value leaves and returns between two checks, the pass does not notice and carries on, which is harmless because its decay is current again.

Abandoned passes also change what I can accept from `shapePending`. It currently shapes straight into `pending`, so a stopped pass leaves some slots at the new decay and others at an earlier one. That hardly matters when a stop means the thread is going away. Now the room lives on after an early end, so I shape into a local `shaped` array and move it into `pending` only when all six engines are done. The price is a second set of buffers during a pass, allocated off the render thread, which I think is fair for slots that always belong together.

The order of the hand-over stays as it is. The buffers are moved into `pending` before `shapePending` returns, then `lastShaped` is stored, and then `pendingReady` is set. The `busy` object is declared before the local array, so `shaping` becomes false only after the move. Between an abandoned pass and its successor `shaping` drops to false for a moment, which is accurate, because no pass is running then.

A small window remains. If the decay moves after the last check of a pass, that pass still completes and is handed over, and the newer decay waits as it does today. The same holds for the fourth pass of a round under constant movement. Closing that gap would mean withdrawing finished results, which I have already ruled out. The worst case is therefore no worse in kind than the present one, and the common case improves.

A test should load impulse responses long enough to give a pass some duration, publish 0.5, wait until `shaping` is true, publish 0.9 and expect `lastShaped` to be 0.9 when `pendingReady` is set. That depends on the second publication arriving before the last check, so the sources have to be generous. A steadier test calls `shapePending` directly with a function that stops after a few questions, then expects false and an unchanged `pending`. A third should keep the decay moving and expect a result anyway, and destroying the room in the middle of a pass should still be quick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace karsvel
 {
@@ -12,6 +13,42 @@
 constexpr int convolutionHeadSize = 256;
 constexpr float wakeThresholdSeconds = 0.005f;
 constexpr int stopGraceMs = 2000;
+// How many passes of one shaping round may be given up because the decay moved on. The pass after them runs to its
+// end, so a decay that never rests is still followed in steps.
+constexpr int maxAbandonedPasses = 3;
+
+// One shaping round's pursuit of the published decay: holds the decay of the current pass, tells when that pass has
+// been outdated by a newer decay, and limits how many passes are given up for that reason. Used by the shaper thread;
+// the published decay may be changed by another thread at any time.
+class DecayChase
+{
+public:
+    explicit DecayChase(const std::atomic<float>& publishedDecay) noexcept : published(publishedDecay) {}
+
+    // Takes the newest published decay for the coming pass; false when the last shaped decay already matches it and
+    // no pass is needed.
+    bool startPass(float lastShapedDecay) noexcept
+    {
+        decay = published.load();
+        return !roomshaping::approximatelyEqual(decay, lastShapedDecay);
+    }
+
+    // Asked between shaping steps: true when a newer decay is published and the round may still give up a pass.
+    bool passOutdated() const noexcept
+    {
+        return abandonedPasses < maxAbandonedPasses && !roomshaping::approximatelyEqual(published.load(), decay);
+    }
+
+    // Counts a pass that was given up.
+    void abandonPass() noexcept { ++abandonedPasses; }
+
+    float passDecay() const noexcept { return decay; }
+
+private:
+    const std::atomic<float>& published;
+    float decay = roomshaping::unitDecay;
+    int abandonedPasses = 0;
+};
 } // namespace
 
 //======================================================================================================================
@@ -86,15 +123,25 @@
         if (room->pendingReady.load())
             continue;
 
-        const float decay = room->publishedDecay.load();
-        if (roomshaping::approximatelyEqual(decay, lastShaped.load()))
-            continue;
-
-        if (!room->shapePending(decay, [this] { return threadShouldExit(); }))
-            return;
-
-        lastShaped.store(decay);
-        room->pendingReady.exchange(true);
+        // An outdated pass is followed by the next one without a wait in between. The round ends with a finished set,
+        // or without one when the decay is back at the value shaped last.
+        DecayChase chase{room->publishedDecay};
+        while (chase.startPass(lastShaped.load()))
+        {
+            const bool finished = room->shapePending(
+                chase.passDecay(), [this, &chase] { return threadShouldExit() || chase.passOutdated(); });
+            if (finished)
+            {
+                lastShaped.store(chase.passDecay());
+                room->pendingReady.exchange(true);
+                break;
+            }
+
+            // Ended early: either the thread has to stop, or a newer decay is waiting.
+            if (threadShouldExit())
+                return;
+            chase.abandonPass();
+        }
     }
 }
 
@@ -125,14 +172,20 @@
         ~Busy() { flag.store(false); }
     } busy{shaping};
 
+    // Shaped aside and handed over as a whole: a pass that ends early leaves the previous set in `pending` untouched,
+    // so its slots never mix two decays.
+    std::array<juce::AudioBuffer<float>, engineCount> shaped;
+
     for (int e = 0; e < engineCount; ++e)
     {
         if (shouldStop && shouldStop())
             return false;
         if (!roomshaping::shapeImpulse(impulses[size_t(e)], e, scale, bandTimes[size_t(e / 2)], bandLevels[size_t(e)],
-                                       impulseSampleRate, pending[size_t(e)], shouldStop))
+                                       impulseSampleRate, shaped[size_t(e)], shouldStop))
             return false;
     }
+
+    pending = std::move(shaped);
     return true;
 }
 
@@ -184,6 +237,7 @@
 {
     if (std::abs(decaySeconds - publishedDecay.load()) > wakeThresholdSeconds)
     {
+        // A pass already running for the earlier decay notices this between its steps and gives way to the new one.
         publishedDecay.exchange(decaySeconds);
         if (shaper != nullptr)
             shaper->requestWake();
